When DrawTextA text is wrapped and tabs are expanded to tab stops, a tab does not count as a place to break. In "Name" + tab + "value", both words are one unbreakable word, so the line runs past the rectangle even though each word would fit on its own line.

An expanded tab should separate words just as a space does, and the tabs and spaces where a line breaks, or that no longer fit after the last word, should not be shown. Where tabs are not expanded, a tab must stay an ordinary character inside its word.

Wrapping rests on one idea of a word, and that idea lives in `wordEnd`. It skips characters equal to `' '`, then runs on until the next `' '`. Everything else, a tab included, belongs to the word. `wrap` takes the first word of a line unconditionally and then tries to extend the line word by word, so whatever `wordEnd` glues together can never be split.

That is right for a tab that is drawn as an ordinary character, but wrong for an expanded one. The contract of `textWidth` is that with a positive tab width a tab moves the pen to the next multiple of that width from the start of the line. Such a tab is white space, often much wider than a space, and it is exactly where a reader expects a line to break. The present code measures the tab as a jump to a tab stop but still treats it as a letter when it looks for a break.

Take characters of 10 pixels each, a tab width of 80 and a rectangle 100 pixels wide, with the text "Name", a tab, then "value". Today `wordEnd` returns 10, the end of the text, so the `while (end < text.size())` loop never runs and nothing is measured against `width`. The result is one line of 80 + 50 = 130 pixels, which overflows the rectangle by 30. With a tab as a separator, the first word ends at 4 and the extended line ends at 10. That measures 130, more than 100, so the line breaks after "Name", and "value" becomes a second line of 50 pixels.

The same numbers show what must not move. With "Name", a tab, and "ab cd", the present code takes the first seven characters as one word of exactly 100 pixels, finds that adding " cd" gives 130, and breaks before "cd". The new rule reaches the same break in two steps: "Name" first, then the extension to 100 pixels, which is still accepted because only a width greater than `width` is refused. This text, whose tab already fits, therefore keeps its lines.

The condition has to be the tab width and not just the character. When `tabWidth` is 0 a tab is a character like any other, and breaking there would drop something that is otherwise drawn. So the separator test is: a space always, a tab only when `tabWidth > 0`. `layoutText` already receives `tabWidth`, so no format flag has to be examined again. DrawTextA's code passes its own `tabWidth` along with the rectangle's width, and it probably leaves that at 0 unless the caller asks for expansion.

The smallest version would add a tab comparison to each of the three loops that compare with `' '`: two in `wordEnd` and one in `wrap` that skips the spaces at a break. I do not like that, because the three conditions must agree exactly. If the skipping loop missed tabs, the second line of the example would start with the tab and "value" would land at pixel 80 again, overflowing just as before. One predicate used everywhere rules that out.

That predicate needs `tabWidth`, and the measuring needs `face`, `width` and `tabWidth`. Threading those through every helper would make long parameter lists, so I group them in a small `WrapSettings` struct with `separatesWords` and `fits`. `layoutText` builds it once and `wrap` takes it in place of three separate parameters. The scanning then splits into `gapEnd`, `wordEnd` built on top of it, and `wrapEnd`, which finds where a line stops. `wrap` is left with slicing the text and moving on to the next line.

I also consider replacing expanded tabs with spaces before wrapping, which would leave the space-only rule intact. That fails because a tab's width depends on the pen position from the start of its line, and that start is only known once the breaks are chosen. It would also shift the `mnemonic` index. Keeping the tab in the text and measuring the candidate line from its own start keeps the tab stops correct.

Gaps at the edges deserve care. A tab at the start of a paragraph is an indentation: `wordEnd` consumes the gap together with the first word, so the tab stays on the line and no empty line appears before it, even if the indented word is too wide. Leading spaces behave this way today. Mixed runs such as a space, a tab and another space count as one gap and disappear together at a break.

A trailing tab changes slightly. For "Name" and a final tab in a 60 pixel rectangle, the present code returns one line that includes the tab, 80 pixels wide. Under the new rule the tab does not fit, so the line ends after "Name" at 40 pixels, and `gapEnd` reaches the end of the text, so no second line follows. Trailing spaces that do not fit are already handled like this, and I think it is what a caller wants from a measured or aligned line.

The prefix index needs no new handling. `wrap` keeps it only when it falls between `start` and `end` and rebases it by `start`, so it stays right for the new break positions. A prefix on a tab that is swallowed at a break loses its underline, as one on a swallowed space does now.

A test should pin the pair of settings on the same text: with a positive tab width "Name" and "value" come out as two lines without the tab, and with a tab width of 0 they stay one line that still holds it. Further cases worth fixing are the extension that exactly equals the width, a leading tab that stays, a run of several tabs at a break, and a trailing tab that produces no empty line. The widths should be derived from `textWidth` for the face in use, so that the expectations do not depend on which font the system supplies.

@@ -1,4 +1,5 @@
-// Splitting, prefix resolution and word wrapping for DrawTextA.
+// Splitting, prefix resolution and word wrapping for DrawTextA. Lines wrap at spaces, and at
+// tabs where these are expanded to tab stops.
 #include "gdi/text_layout.h"
 #include "gdi/text_run.h"
 
@@ -8,6 +9,18 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// What wrapping goes by. Widths in pixels.
+struct WrapSettings {
+    FontFace &face;
+    int width;
+    int tabWidth; // as for textWidth
+
+    // An expanded tab is a gap between words as a space is; any other tab is a character of
+    // its word.
+    bool separatesWords(char c) const { return c == ' ' || (tabWidth > 0 && c == '\t'); }
+    bool fits(std::string_view line) const { return textWidth(face, line, tabWidth) <= width; }
+};
 
 // The paragraphs between "\r\n", "\n" or "\r"; one line end at the very end adds no paragraph.
 // A single line keeps everything on one line, line ends shown as nothing.
@@ -51,36 +64,46 @@
     return line;
 }
 
-// The end of the word after `position`, the spaces before it included.
-size_t wordEnd(const std::string &text, size_t position) {
-    while (position < text.size() && text[position] == ' ')
-        ++position;
-    while (position < text.size() && text[position] != ' ')
+// The end of the gap between words at `position`; `position` itself if there is none.
+size_t gapEnd(const WrapSettings &settings, std::string_view text, size_t position) {
+    while (position < text.size() && settings.separatesWords(text[position]))
         ++position;
     return position;
 }
 
-void wrap(FontFace &face, const LayoutLine &paragraph, int width, int tabWidth,
-          std::vector<LayoutLine> &lines) {
+// The end of the word after `position`, the gap before it included.
+size_t wordEnd(const WrapSettings &settings, std::string_view text, size_t position) {
+    position = gapEnd(settings, text, position);
+    while (position < text.size() && !settings.separatesWords(text[position]))
+        ++position;
+    return position;
+}
+
+// The end of the line that begins at `start`: one word whatever its width, then the words that
+// still fit.
+size_t wrapEnd(const WrapSettings &settings, std::string_view text, size_t start) {
+    size_t end = wordEnd(settings, text, start);
+    while (end < text.size()) {
+        size_t longer = wordEnd(settings, text, end);
+        if (!settings.fits(text.substr(start, longer - start)))
+            break;
+        end = longer;
+    }
+    return end;
+}
+
+void wrap(const WrapSettings &settings, const LayoutLine &paragraph, std::vector<LayoutLine> &lines) {
     const std::string &text = paragraph.text;
     size_t start = 0;
     do {
-        size_t end = wordEnd(text, start);
-        while (end < text.size()) {
-            size_t longer = wordEnd(text, end);
-            if (textWidth(face, std::string_view(text).substr(start, longer - start), tabWidth) > width)
-                break;
-            end = longer;
-        }
+        size_t end = wrapEnd(settings, text, start);
         LayoutLine line;
         line.text = text.substr(start, end - start);
         if (paragraph.mnemonic >= static_cast<int>(start) && paragraph.mnemonic < static_cast<int>(end))
             line.mnemonic = paragraph.mnemonic - static_cast<int>(start);
         lines.push_back(std::move(line));
-        // The spaces where a line breaks are not shown.
-        start = end;
-        while (start < text.size() && text[start] == ' ')
-            ++start;
+        // The gap where a line breaks is not shown.
+        start = gapEnd(settings, text, end);
     } while (start < text.size());
 }
 
@@ -89,12 +112,13 @@
 std::vector<LayoutLine> layoutText(FontFace &face, std::string_view text, UINT format, int width,
                                    int tabWidth) {
     bool singleLine = format & DT_SINGLELINE;
+    const WrapSettings settings{face, width, tabWidth};
     std::vector<LayoutLine> lines;
     for (const std::string &paragraph : paragraphsOf(text, singleLine)) {
         LayoutLine resolved =
             format & DT_NOPREFIX ? LayoutLine{paragraph, -1, 0} : resolvePrefixes(paragraph);
         if ((format & DT_WORDBREAK) && !singleLine)
-            wrap(face, resolved, width, tabWidth, lines);
+            wrap(settings, resolved, lines);
         else
             lines.push_back(std::move(resolved));
     }
